A message taller than the News box loses the reader's place when the box is resized or its font changes. The scroll position stays the same number of pixels while the lines break elsewhere, so different text appears at the top edge. If the box grows until the scroll bar goes away, the old offset still applies: the start of the message is cut off, with no bar to bring it back. After a resize or a font change, the text at the top edge should stay there as far as the scroll range allows. Without a bar, the message should start at its first line. New text still starts at the top.

The reader's position in a long message is held only in `bar_->value()`, which is a number of pixels. A resize or a font change sets the dirty flag, and the next `lay_out()` breaks the text into new lines. Nothing in that pass relates the old pixel value to the new lines. The value simply survives, apart from the limit that `setRange(0, height_ - room)` puts on it.

A pixel offset names a piece of text only for one particular set of line breaks. Take a single paragraph with lines 14 pixels high and 30 characters each, scrolled to 140. The top edge is then at the eleventh line, which starts at character 300. Narrow the box until a line holds 20 characters. The value is still 140, but the eleventh line now starts at character 200, so the reader is thrown back by 100 characters.

The second fault is worse, because the reader cannot undo it. When `height_ <= room` holds, the pass hides the bar and returns without touching its value. `paintEvent()` still starts the first paragraph at `area.top() - bar_->value()`, whether the bar is shown or not. An offset left over from the smaller box therefore keeps shifting a message that now fits completely.

With numbers: 90 pixels of text in a room of 60 give a range of 0 to 30, and the reader scrolls to 30. The box then grows to a room of 100. The bar is hidden and the value stays 30, so the first 30 pixels of the message lie above the clip rectangle, while 40 pixels at the bottom stay empty. There is no bar left to drag back to the start.

For the second fault, setting the value to 0 next to `bar_->hide()` is enough. I prefer that to making `paintEvent()` ask whether the bar is visible, because the value then always tells the truth and painting keeps its single formula. The same branch also runs when the box is no wider than the bar itself. There the message may still be too tall, but without a bar its beginning is the most useful part to show.

For the first fault I need a description of the place that does not depend on line breaks. A paragraph index together with a position in that paragraph's text does this. The paragraphs come from splitting `text_` at line feeds, so their number and order are the same before and after a resize or a font change. `QTextLayout` already gives the start, length, y and height of each line, which is enough to convert in both directions.

The simplest anchor would be the first character of the top line, but it drifts. If that character lands in the middle of a new line, scrolling to that line moves the anchor back to the line's own start, and the next layout begins from there. While somebody drags the edge of the window, many layouts follow each other, and the text would creep towards the beginning. So I let the position carry a fraction: halfway down a line that holds characters 40 to 59 is position 50, and the way back puts position 50 halfway down such a line.

The price is that a top line that was flush with the edge can be partly cut after a resize. That already happens with ordinary scrolling, and I find it better than a place that wanders. The remaining error is the rounding to a whole pixel in `setValue()`, which can go either way. In the first example, position 300 now falls at the start of the sixteenth line, so the value becomes 210 and the same text stays at the top.

A resize of the height alone must not move anything, since the lines stay as they are. The two conversions are inverse to each other on the same lines, so the value comes back unchanged unless the range limits it. A blank paragraph needs care here, because its single line has a text length of 0 and every height inside it would collapse to its top. Counting that length as at least 1 keeps the fraction, so an edge 7 pixels into a blank line of 14 stays at 7.

The order inside `lay_out()` matters. The cache is valid for one width only, so the old lines are probably gone as soon as the first paragraph is laid out at another width. The place therefore has to be read at the very start, and it has to be plain values instead of pointers into `shown_`. On the first layout `shown_` is empty, and the place is then the beginning of the message.

The new value has to be set after `setRange()`, since the old range could cut it. The new range may cut it too: when the box gets wider near the end of the message, there may not be enough text below the place to fill the room. `setValue()` then stops at the maximum, which shows the end of the message at the bottom edge. That is the closest position that leaves no empty space.

New text keeps its present behaviour, but it now relies on an order that is already there. `set_text()` sets the bar to 0 before it calls `lay_out()`, so the place read from the old paragraphs is paragraph 0, position 0, and this maps to 0 in the new message. If the reset came after the layout, the place in the old message would be applied to a new one that might have fewer paragraphs. That deserves a comment at the reset, because the order looks accidental otherwise.

The public interface stays as it is, and no new member is needed. The conversions can live in the file's unnamed namespace. `Paragraph` is private to the class, so the functions that walk through the paragraphs are templates that deduce its type, while the ones that look at lines take a `QTextLayout`. `content_height()` returns the same heights as before, since neither the widths nor the heights of the layout change. The relation between the bar's maximum and the content height, which the window tests rely on, also holds as before.

A test should scroll a message of several paragraphs to its end, enlarge the box until the bar disappears, and expect a value of 0. A second one should scroll to the middle, change only the height while the bar stays, and expect the same value. A third should narrow a long wrapped paragraph and expect a larger value than before, and then restore the width and expect the old value within a few pixels. Finally, a different text set after scrolling should still leave the bar at 0.

@@ -2,9 +2,9 @@
  * Shows a centred, scrollable message by splitting it into paragraphs, laying each out once and
  * copying pictures of them to the screen. New text, a resize or a font change sets a dirty flag,
  * and the layout pass does its work only while that flag is set. That pass takes paragraphs from a
- * cache valid for one width and decides whether the scroll bar is needed. Painting then copies the
- * ground and each paragraph's picture, drawing a picture only when its pen or pixel ratio has
- * changed.
+ * cache valid for one width, decides whether the scroll bar is needed and scrolls to the text that
+ * stood at the top edge before. Painting then copies the ground and each paragraph's picture,
+ * drawing a picture only when its pen or pixel ratio has changed.
  */
 #include "window/news_box.h"
 
@@ -25,6 +25,70 @@
 constexpr std::size_t kMaxKept = 32;
 // Room around a paragraph's picture for glyphs that reach past its lines.
 constexpr int kPad = 2;
+
+// The text at the top edge of the box, named so that it outlives a new layout. A height in pixels
+// would not do: the same text lies at another height once the lines break elsewhere.
+struct Place {
+  std::size_t paragraph = 0;
+  // Counted in characters of the paragraph, with a fraction for an edge that cuts through a line:
+  // halfway down a line that holds characters 40 to 59 is 50. Going back to the line's start
+  // instead would creep towards the top with every step of a resize.
+  qreal position = 0;
+};
+
+// The line of a blank paragraph has no characters. It counts as one, so that each height inside it
+// still has a position of its own.
+qreal length_of(const QTextLine& line) { return std::max(1, line.textLength()); }
+
+// The last line that the test accepts, or the first line if it accepts none. The test has to hold
+// for the upper lines and fail for the lower ones.
+template <typename Test>
+QTextLine last_line(const QTextLayout& layout, Test test) {
+  QTextLine found = layout.lineAt(0);
+  for (int i = 1; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    if (!test(line)) break;
+    found = line;
+  }
+  return found;
+}
+
+// The position in a paragraph's text at this height below the paragraph's top.
+qreal position_at(const QTextLayout& layout, qreal y) {
+  const QTextLine line = last_line(layout, [y](const QTextLine& l) { return l.y() <= y; });
+  const qreal share = (y - line.y()) / std::max<qreal>(1, line.height());
+  return line.textStart() + share * length_of(line);
+}
+
+// The reverse of position_at(); on the same lines it gives the same height again.
+qreal height_at(const QTextLayout& layout, qreal position) {
+  const QTextLine line =
+      last_line(layout, [position](const QTextLine& l) { return l.textStart() <= position; });
+  const qreal share = (position - line.textStart()) / length_of(line);
+  return line.y() + share * line.height();
+}
+
+// The place at this height below the top of the message.
+template <typename Paragraph>
+Place place_at(const std::vector<Paragraph*>& shown, qreal y) {
+  Place place;
+  // Before the first layout there is no text to hold on to.
+  if (shown.empty()) return place;
+  while (place.paragraph + 1 < shown.size() && y >= shown[place.paragraph]->height) {
+    y -= shown[place.paragraph]->height;
+    ++place.paragraph;
+  }
+  place.position = position_at(shown[place.paragraph]->layout, y);
+  return place;
+}
+
+// The height below the top of the message at which the place lies now.
+template <typename Paragraph>
+qreal offset_of(const std::vector<Paragraph*>& shown, const Place& place) {
+  qreal y = 0;
+  for (std::size_t i = 0; i < place.paragraph; ++i) y += shown[i]->height;
+  return y + height_at(shown[place.paragraph]->layout, place.position);
+}
 
 }  // namespace
 
@@ -44,6 +108,8 @@
   if (text == text_) return;
   text_ = text;
   dirty_ = true;
+  // Has to come before lay_out(), which would otherwise look for the old message's place in the
+  // new one.
   bar_->setValue(0);
   lay_out();
   update();
@@ -109,6 +175,8 @@
 void NewsBox::lay_out() {
   if (!dirty_) return;
   dirty_ = false;
+  // Read first, while the old lines are still there: a new width throws them away.
+  const Place place = place_at(shown_, bar_->value());
   // Empty parts are kept, so a blank line in the message remains a paragraph of its own.
   const QStringList paragraphs = text_.split('\n');
   // Laid out at the full width first; a message taller than the box is laid
@@ -133,6 +201,8 @@
     // Also ends the pass without a bar when the box is no wider than the bar itself.
     if (height_ <= room || inside.width() <= bar_width) {
       bar_->hide();
+      // An offset left from a smaller box would cut off the start, with no bar to bring it back.
+      bar_->setValue(0);
       return;
     }
     if (with_bar) {
@@ -145,6 +215,9 @@
       bar_->setPageStep(room);
       bar_->setSingleStep(std::max(1, fontMetrics().height()));
       bar_->show();
+      // Set after the range, as the old range could cut it. Near the end of the message the new
+      // range may still do so, and the box then shows the end.
+      bar_->setValue(qRound(offset_of(shown_, place)));
     }
   }
 }
@@ -220,6 +293,7 @@
   // Keeps scrolled text and the pictures' padding off the border and the bar.
   p.setClipRect(area);
   const QColor pen = text_colour_.isValid() ? text_colour_ : palette().color(QPalette::Text);
+  // lay_out() leaves a hidden bar at 0, so a message without a bar starts at the area's top.
   QPointF at(area.left(), area.top() - bar_->value());
   for (Paragraph* paragraph : shown_) {
     // The picture is shifted back by the padding that picture() drew it in with, so the text
